A Photoshop document gets its resolution from the resolution record in its image resources. When that record is absent, or gives no usable value for either axis, the document is reported with no resolution, even if its embedded EXIF data states one. The printed size is then wrong. In that case, please use the horizontal and vertical resolution from the EXIF data, whether it is given per inch or per centimetre. EXIF values without a physical unit, incomplete or damaged ones should leave the resolution as it is today. A usable value in the resolution record must still win.

ReadPsdHeader sets xDpi and yDpi to 0, finds the image resource section and hands it to FindResolution. That walk recognises one source of resolution, the record with id kResolutionInfo, 0x03ED. If the record is absent, both fields are still 0 when ReadPsdHeader returns true. If the record holds 0 or negative numbers, those go into the header and the walk ends right there. PictureHeader documents a resolution that is not above 0 as missing, and the program has ApplyDefaultDpi to replace a missing one by 96. So such a document is probably measured at 96 dpi.

Photoshop files can carry a second statement of the resolution: image resource 0x0422 holds an EXIF block. This block is laid out as a small TIFF file, with a byte order mark, the number 42 and the offset of a first directory. In that directory, tags 0x011A and 0x011B are the horizontal and vertical resolution as fractions, and tag 0x0128 is the unit. The present walk steps over this record like any other. Reading it is a natural job for this reader, because the walk already visits the record and byte_order.h already offers both byte orders.

The order of the two sources matters. The resolution record is Photoshop's own value, so it has to win whenever it is usable, and the EXIF block must not be applied as soon as it is met. FindResolution therefore only notes where the block lies, in a ByteRange, and ReadPsdHeader reads it after the walk if neither axis is usable. This also helps when the walk stops early at a damaged record, because an EXIF block seen before that point is still used.

The early return after the resolution record needs care. If it stayed unconditional, a record of zeros would hide an EXIF block behind it but not one in front of it, and the result would depend on record order. I return only if IsUsableDpi accepts at least one axis, and otherwise the walk goes on. If exactly one axis is usable, the header keeps what the record gives, as it does now. Mixing one axis from each source could distort the printed shape.

The same concern decides how the EXIF values are stored. ReadExifResolution writes to the header only once both fractions are read and have a numerator and a denominator other than 0. One missing or broken fraction leaves both fields untouched. Unit 3 means centimetres, so those values are multiplied by 2.54. An absent unit tag counts as inches, which is the TIFF default. Unit 1 says that the numbers are only a ratio, so the function returns without using them.

Take a document without a 0x03ED record whose EXIF block begins with MM and gives 300/1 on both axes in unit 2. Today xDpi and yDpi end as 0. With the fallback, both become 300. If the block instead begins with II and gives 11811/100 in unit 3, the present result is again 0, and the new one is 118.11 times 2.54, about 299.9994. If a usable record gives 72.0, the walk returns at that record as before and the EXIF block is not read.

All offsets inside the block come from the file, so each is compared with the block's size before View is called. They are held as 64-bit values, so adding 2, 8 or the directory length to a 32-bit offset cannot wrap around. A fraction offset below 8 would point into the TIFF header, and 0 also marks a tag that was not found, so one comparison rejects both. View keeps its bytes valid only until the next call. For that reason, the directory loop just collects the two offsets and the unit, and the fractions are fetched afterwards.

I considered parsing the block inside the loop of FindResolution, but the walk would then need its own rule for overwriting EXIF values with a later resolution record. The separate function keeps the walk short. The extra reads occur only for documents without a usable resolution, and they go through the same FileSource with its read budget. ReadPsdHeader keeps its signature and still returns true after the fallback, so the call in general_picture_reader.cpp is unaffected.

Tests should pin down both byte orders, the centimetre conversion, and a usable resolution record winning whether it comes before or after the EXIF block. A record of zeros should fall back to EXIF in either order too. Further cases are unit 1, a zero denominator, a directory with only one of the two resolution tags, and offsets beyond the block. With no resolution record present, each of these should leave 0 on both axes.

@@ -1,7 +1,8 @@
 /*
  * Reads a Photoshop header from the file's head block, then follows the colour mode data length to
- * the image resource section and walks its records for the resolution. A file whose later sections
- * cannot be read keeps the size it read and a resolution of 0.
+ * the image resource section and walks its records for the resolution. Without a usable resolution
+ * record, the resolution comes from the embedded EXIF block. A file whose later sections cannot be
+ * read keeps the size it read and a resolution of 0.
  */
 #include "core/measure/psd_header_reader.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kFileHeader = 26;
 constexpr std::uint16_t kResolutionInfo = 0x03ED;
+constexpr std::uint16_t kExifData = 0x0422;
+
+// A stretch of the file; size 0 when there is none.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+};
+
 constexpr int kMaxResources = 10000;
 
 // Sets ok to false and returns 0 when the four bytes cannot be viewed.
@@ -23,9 +32,46 @@
   return ok ? Be32(b, 0) : 0;
 }
 
-// Walks the image resource section [begin, end) for the resolution record.
+// Reads the resolution from the first directory of an EXIF block, which is laid out as a TIFF file
+// with offsets counted from its start. Sets both axes, or neither when one cannot be used.
+void ReadExifResolution(FileSource& source, ByteRange exif, PictureHeader& header) {
+  std::string_view b;
+  if (exif.size < 8 || !source.View(exif.begin, 8, b)) return;
+  bool little = b.substr(0, 2) == "II";
+  if (!little && b.substr(0, 2) != "MM") return;
+  auto u16 = [little](std::string_view s, std::size_t i) { return little ? Le16(s, i) : Be16(s, i); };
+  auto u32 = [little](std::string_view s, std::size_t i) { return little ? Le32(s, i) : Be32(s, i); };
+  if (u16(b, 2) != 42) return;
+  std::uint64_t directory = u32(b, 4);
+  if (directory + 2 > exif.size || !source.View(exif.begin + directory, 2, b)) return;
+  std::size_t length = std::size_t{u16(b, 0)} * 12;  // twelve bytes per entry
+  if (length == 0 || directory + 2 + length > exif.size) return;
+  if (!source.View(exif.begin + directory + 2, length, b)) return;
+  std::uint64_t valueAt[2] = {0, 0};  // horizontal, vertical
+  int unit = 2;                       // 1 none, 2 inch (the default), 3 centimetre
+  for (std::size_t i = 0; i < length; i += 12) {
+    int tag = u16(b, i);
+    int type = u16(b, i + 2);  // 3 is a 16-bit integer, 5 a fraction stored elsewhere
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) valueAt[tag - 0x011A] = u32(b, i + 8);
+    if (tag == 0x0128 && type == 3) unit = u16(b, i + 8);
+  }
+  if (unit != 2 && unit != 3) return;
+  double dpi[2] = {0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    // An offset below 8 lies in the TIFF header; 0 also stands for a missing tag.
+    if (valueAt[axis] < 8 || valueAt[axis] + 8 > exif.size) return;
+    if (!source.View(exif.begin + valueAt[axis], 8, b)) return;
+    if (u32(b, 0) == 0 || u32(b, 4) == 0) return;
+    dpi[axis] = static_cast<double>(u32(b, 0)) / u32(b, 4) * (unit == 3 ? 2.54 : 1.0);
+  }
+  header.xDpi = dpi[0];
+  header.yDpi = dpi[1];
+}
+
+// Walks the image resource section [begin, end) for a usable resolution record, and notes in exif
+// where an EXIF block met on the way lies.
 void FindResolution(FileSource& source, std::uint64_t begin, std::uint64_t end,
-                    PictureHeader& header) {
+                    PictureHeader& header, ByteRange& exif) {
   std::uint64_t at = begin;
   // Twelve bytes is the smallest record (signature, id, a two-byte empty name and the size), and
   // kMaxResources bounds the walk.
@@ -47,8 +93,9 @@
       // that counts as missing.
       header.xDpi = static_cast<std::int32_t>(Be32(b, 0)) / 65536.0;
       header.yDpi = static_cast<std::int32_t>(Be32(b, 8)) / 65536.0;
-      return;
+      if (IsUsableDpi(header.xDpi) || IsUsableDpi(header.yDpi)) return;
     }
+    if (id == kExifData) exif = {dataAt, size};
     at = dataAt + ((size + 1) & ~std::uint64_t{1});
     if (at > end) return;
   }
@@ -74,7 +121,11 @@
   std::uint64_t begin = sectionAt + 4;
   std::uint64_t end = begin + sectionLength;
   if (end > source.size()) end = source.size();
-  FindResolution(source, begin, end, header);
+  ByteRange exif;
+  FindResolution(source, begin, end, header, exif);
+  if (!IsUsableDpi(header.xDpi) && !IsUsableDpi(header.yDpi)) {
+    ReadExifResolution(source, exif, header);
+  }
   return true;
 }
 
